The suite does not pin what Transfer reports when the store refuses the first of the two locks, or when the receiving account does not exist. Cover both refusals, including what must not happen afterwards, so that a lost reason or a stray unlock cannot slip through.

Transfer checks that both accounts exist, then locks them in name order. A missing account gives "no such account", and a refused lock gives the reason that the store wrote. The case that ends in "bob is frozen" transfers 5 from alice to bob, so it is the second lock that is refused there. A refusal of the first lock takes a separate early return, where there is nothing to release yet. The missing receiver is a different exit again, and its text deserves a passing check of its own.

For the first lock I stay with the TransferTest fixture and let bob pay alice. Because alice sorts before bob, her lock is still the first one requested, so the case also shows that the direction of the transfer does not matter. The store writes "alice is frozen" and returns false. Unlock and Sent are both expected zero times. Lock has an expectation for alice alone, so an attempt to lock bob matches nothing and fails the case.

For the missing receiver I prefer strict mocks to the fixture, in the manner of the check for "amount must be positive". With Exists answering true for a and false for b, any call to Lock, Balance, SetBalance, Unlock or Sent is a failure without being listed one by one. Making the sender exist matters, because otherwise Transfer stops at the first question and b is never looked up.

With today's service, Transfer("bob", "alice", 5) returns "alice is frozen" and Transfer("a", "b", 1) returns "no such account", so both cases should pass as the program stands. If the first refusal were changed to release alice, the returned text would still be right, but the zero count on Unlock would catch it. The existing checks stay as they are. Whether anything outside the suite keeps a fixed list or count of its cases still has to be checked.

@@ -85,6 +85,16 @@
     EXPECT_EQ(service.Transfer("alice", "bob", 5), "bob is frozen");
 }
 
+TEST_F(TransferTest, ReportsARefusedFirstLockWithoutUnlocking) {
+    // alice is locked first although bob pays, so her refusal leaves nothing to release. A try at
+    // bob's lock would match no expectation and fail the case.
+    EXPECT_CALL(store, Lock("alice", _))
+        .WillOnce(DoAll(SetArgPointee<1>(std::string("alice is frozen")), Return(false)));
+    EXPECT_CALL(store, Unlock(_)).Times(0);
+    EXPECT_CALL(notifier, Sent(_, _, _)).Times(0);
+    EXPECT_EQ(service.Transfer("bob", "alice", 5), "alice is frozen");
+}
+
 TEST_F(TransferTest, InsufficientFundsUnlockBothAndChangeNothing) {
     // 3 is less than the 5 asked for, and by the time the balance is read both locks are held,
     // hence two unlocks.
@@ -120,6 +130,17 @@
     StrictMock<MockNotifier> notifier;
     bank::TransferService service(store, notifier);
     EXPECT_EQ(service.Transfer("a", "b", 0), "amount must be positive");
+}
+
+TEST(Transfer, ReportsAMissingReceiverBeforeTakingALock) {
+    // The sender exists, so Transfer goes on to ask about the receiver. The strict mocks fail the
+    // case on any call after that answer.
+    StrictMock<MockStore> store;
+    StrictMock<MockNotifier> notifier;
+    EXPECT_CALL(store, Exists("a")).WillOnce(Return(true));
+    EXPECT_CALL(store, Exists("b")).WillOnce(Return(false));
+    bank::TransferService service(store, notifier);
+    EXPECT_EQ(service.Transfer("a", "b", 1), "no such account");
 }
 
 TEST(Transfer, BacklogComesFromTheNotifier) {
